A "pdf:DIR" printer destination files each report as a PDF, but somebody still has to open that file and send it to the office printer or mail it by hand. Accept "pdf:DIR|command" in KV_PRINTER. Each PDF, once written, should go to the shell command on its standard input, with its path as $1. A command that fails or hangs should be a printer error like that of a "|command" destination, and the failed attempt should leave no PDF behind, so that a retry makes no duplicate. Plain "pdf:DIR" settings must work as before.

The PDF destination ends at the file. In tryFinishPdf the whole of dest_.target is resolved as a directory, the report is drawn there, lastPdf_ takes the file name and the held report is cleared. If a manager wants that PDF on an office printer, or mailed to somebody, a person has to pick it up from the directory. The "|command" destination does hand reports on automatically, but it passes the raw printer stream, which an office printer usually cannot use.

Joining the two forms as "pdf:DIR|command" is the natural spelling, because '|' already introduces a command in KV_PRINTER. Take "pdf:reports|lp" under the present lines. The target is probably everything after the prefix, "reports|lp", and tryFinishPdf looks for a directory of exactly that name. Normally there is none, so stat fails and the result is err::kDeviceTimeout, which is 24. With the new lines the directory is "reports", the command is "lp", and the finished PDF is passed to lp.

The PrinterDestination struct has only a kind, a target and a default flag, and it is declared in a header that other code uses. I therefore leave the struct alone and let the target keep the full text. A small helper, pdfTarget, separates it into a resolved directory and a command, and both places that treat the target as a directory go through it. This way the split is defined once, and for a plain "pdf:DIR" the target stays the bare directory, as callers know it.

The split has to be at the first '|', since the command may itself contain pipes. "pdf:reports|tee copy.pdf | lp" must give "reports" and "tee copy.pdf | lp". People also tend to put a blank before the bar, so trailing blanks in the directory part are removed when there is a bar: "pdf:reports | lp" still means "reports". The blank in front of lp stays in the command, where the shell ignores it.

There is one compatibility question. Today a directory whose name really contains '|' works, as long as it exists. To keep that, pdfTarget first checks whether the whole target is an existing directory and, if it is, uses it with no command. The check only runs when there is a bar, so an ordinary "pdf:DIR" resolves exactly as it does now, without an extra stat. A bar with nothing after it leaves an empty command, and in that case the report is simply filed.

printerSpool needs the same treatment. It currently returns paths::resolve(dest.target) for kPdf, and the main menu asks for this spool, probably to show the user where the printed reports are. Without the helper it would report a path such as "reports|lp" that does not exist. With it, the path is the directory alone, and the state is still kPdf.

For running the command I want everything spawnCommand already does: output sent to /dev/null, SIGPIPE reset to its default, and a process group of its own so that a hung command can be killed along with whatever it started. The only thing that does not fit is the pipe. So I move the spawning into startShell, which takes the input descriptor and an optional argument, and spawnCommand keeps the pipe and the non-blocking write end. A second copy of the posix_spawn code would be likely to drift away from the first.

The PDF is opened read-only and becomes the command's standard input directly. Feeding it through a pipe would need a write loop like the one for raw reports, with its own timeout and broken-pipe handling, and it would gain nothing because the file is already complete. It also means that a command which never reads its input is not an error in itself. Its exit status decides, as it should for a command that opens the file by path.

The path is passed as $1 because standard input is not enough for every use: a mail program often needs a file name for an attachment. It goes in as a separate argv entry after the command text, with "sh" in the $0 position, so a directory containing blanks or quotes is never parsed as shell code. For a "|command" destination the argument is empty and argv holds the same three entries as now, followed by null pointers.

Failures should be reported as they are for "|command". closeDestination already turns a timed-out run into err::kDeviceTimeout and any other bad end into err::kDeviceFault. I put that mapping in commandError and use it in both places, so the two kinds of command cannot give different numbers for the same outcome. closeDestination still writes an error only when checkStatus is set and no earlier error stands, and a good run gives 0, which is the value already there.

The time limit is deviceTimeout_, 10 seconds unless a caller sets another value. reap enforces it by killing the process group, which is the limit the printer's header describes for every destination. Suppose the command is "sleep 60": after about 10 seconds it is killed and the attempt returns 24. A command of "exit 3" returns 25 as soon as it ends. In both cases the report bytes are still held, because the function returns before report_.clear().

What happens to the PDF after such a failure needs a decision. According to the header, the not-ready prompt follows a printer error and Enter retries the attempt, so a retry would draw the report again. If the first file stayed, the directory would hold two copies of one report, the second with a later time or a "-2" suffix. I therefore remove the file when its command fails. This treats the command's run as the unit, just as a failed "|command" run counts as having printed nothing. The drawback is that a user who leaves the prompt with F1 does not keep the PDF either, which matches "|command". Retrying only the command would mean remembering the file between attempts, and the class has no member for that.

lastPdf_ is now set only after the command has ended well, so it never names a file that has just been removed. A report made only of printer codes still draws no page, and with out.ok false no command is started for it. A directory that is missing still gives 24 before anything is drawn.

A test should use a temporary directory with a command such as cat > "$1.copy", and check that the copy equals the file lastPdf() names. It should also check that printerSpool() gives the bare directory for "pdf:DIR|command", with and without a blank before the bar, and that an existing directory with '|' in its name is still used whole. For the failure path, a command that fails on its first run and succeeds on its second should leave lastError() at 25 and exactly one PDF in the directory. A sleeping command with a short setDeviceTimeout should give 24. The existing "|command" cases cover the split of spawnCommand.

@@ -31,6 +31,27 @@
 constexpr const char* kSpoolDir = "print";
 constexpr const char* kSpoolFile = "print/PRINTER.PRN";
 constexpr const char* kPdfPrefix = "pdf:";
+
+// The parts of a "pdf:" destination's target, which is "DIR" or "DIR|command": with a command,
+// every PDF is given to it once the file is written ("pdf:reports|lp").
+struct PdfTarget {
+  std::string dir;      // the resolved directory
+  std::string command;  // the shell command, "" when there is none
+};
+
+// The first '|' ends the directory (the command may hold more of them); blanks before it are
+// not part of the directory's name. A target that is an existing directory as it stands is
+// that directory, whatever its name holds.
+PdfTarget pdfTarget(const std::string& target) {
+  const std::string whole = paths::resolve(target);
+  const size_t bar = target.find('|');
+  struct stat st {};
+  if (bar == std::string::npos || (::stat(whole.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+    return {whole, ""};
+  std::string dir = target.substr(0, bar);
+  dir.erase(dir.find_last_not_of(' ') + 1);
+  return {paths::resolve(dir), target.substr(bar + 1)};
+}
 
 std::string twoDigits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
@@ -89,17 +110,16 @@
   return path.rfind("/dev/", 0) == 0;
 }
 
-// Starts `/bin/sh -c command` reading from a new pipe; its output goes nowhere (a spooler's
-// "request id" message must not land on the manager's screen). The command runs in a process
-// group of its own, so that a command that hangs can be ended with everything it started; the
-// pipe is written without waiting, so that a command that stops reading is a device timeout
-// like a device that stops taking bytes. Returns 0 or a printer error.
-int spawnCommand(const std::string& command, int& writeFd, pid_t& child) {
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return printerErrorNumber(errno);
+// Starts `/bin/sh -c command` reading from `input`, with `argument` as its $1 unless that is
+// empty; its output goes nowhere (a spooler's "request id" message must not land on the
+// manager's screen). The command runs in a process group of its own, so that a command that
+// hangs can be ended with everything it started. `input` stays open here. Returns 0 or a
+// printer error.
+int startShell(const std::string& command, int input, const std::string& argument,
+               pid_t& child) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, p[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
@@ -113,19 +133,35 @@
   char sh[] = "sh";
   char dashC[] = "-c";
   std::string cmd = command;
-  char* argv[] = {sh, dashC, cmd.data(), nullptr};
+  std::string arg = argument;
+  char* argv[] = {sh, dashC, cmd.data(), nullptr, nullptr, nullptr};
+  if (!arg.empty()) {
+    argv[3] = sh;  // the command's $0, as it is without an argument
+    argv[4] = arg.data();
+  }
   pid_t pid = -1;
   int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (rc != 0) return err::kDeviceFault;
+  child = pid;
+  return 0;
+}
+
+// Starts `command` reading from a new pipe. The pipe is written without waiting, so that a
+// command that stops reading is a device timeout like a device that stops taking bytes.
+// Returns 0 or a printer error.
+int spawnCommand(const std::string& command, int& writeFd, pid_t& child) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return printerErrorNumber(errno);
+  const int e = startShell(command, p[0], "", child);
   ::close(p[0]);
-  if (rc != 0) {
+  if (e != 0) {
     ::close(p[1]);
-    return err::kDeviceFault;
+    return e;
   }
   ::fcntl(p[1], F_SETFL, ::fcntl(p[1], F_GETFL) | O_NONBLOCK);
   writeFd = p[1];
-  child = pid;
   return 0;
 }
 
@@ -153,6 +189,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CommandEnd::kOk : CommandEnd::kFailed;
 }
 
+// The printer error for the way a command's run ended, 0 when it ended well.
+int commandError(CommandEnd end) {
+  if (end == CommandEnd::kOk) return 0;
+  return end == CommandEnd::kTimedOut ? err::kDeviceTimeout : err::kDeviceFault;
+}
+
+// Gives a finished PDF to the command of "pdf:DIR|command": the file is the command's standard
+// input and its path the command's $1. Waits for the command, at most `seconds`. Returns 0 or
+// a printer error.
+int runPdfCommand(const std::string& command, const std::string& file, double seconds) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return printerErrorNumber(errno);
+  pid_t child = -1;
+  const int e = startShell(command, fd, file, child);
+  ::close(fd);
+  return e != 0 ? e : commandError(reap(child, seconds));
+}
+
 }  // namespace
 
 PrinterDestination printerDestination() {
@@ -168,7 +222,7 @@
   const PrinterDestination dest = printerDestination();
   if (dest.kind == PrinterDestination::kCommand) return {PrinterSpool::kCommand, dest.target};
   if (dest.kind == PrinterDestination::kPdf)
-    return {PrinterSpool::kPdf, paths::resolve(dest.target)};
+    return {PrinterSpool::kPdf, pdfTarget(dest.target).dir};
   const std::string path = paths::resolve(dest.target);
   struct stat st {};
   // A device prints what it gets, whether it is plugged in now or not: there is no spool.
@@ -349,7 +403,8 @@
     started_ = false;
     return 0;
   }
-  const std::string dir = paths::resolve(dest_.target);
+  const PdfTarget target = pdfTarget(dest_.target);
+  const std::string& dir = target.dir;
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return err::kDeviceTimeout;
   const std::string stem =
@@ -361,7 +416,17 @@
   const PdfOutcome out = printerStreamToPdf(report_, file);
   // A report of printer codes alone draws no page: nothing to file.
   if (!out.ok && out.status != PdfOutcome::kNothingPrinted) return err::kDeviceFault;
-  if (out.ok) lastPdf_ = file;
+  if (out.ok) {
+    if (!target.command.empty()) {
+      // A failed run counts as not printed: its file goes too, since the retry draws the
+      // report again and would leave a second copy beside it.
+      if (int e = runPdfCommand(target.command, file, deviceTimeout_); e != 0) {
+        ::unlink(file.c_str());
+        return e;
+      }
+    }
+    lastPdf_ = file;
+  }
   report_.clear();
   sent_ = 0;
   started_ = false;
@@ -379,8 +444,7 @@
   if (child_ > 0) {
     const CommandEnd end = reap(child_, deviceTimeout_);
     child_ = -1;
-    if (checkStatus && end != CommandEnd::kOk && error && *error == 0)
-      *error = end == CommandEnd::kTimedOut ? err::kDeviceTimeout : err::kDeviceFault;
+    if (checkStatus && error && *error == 0) *error = commandError(end);
   }
   if (dest_.kind == PrinterDestination::kCommand) sent_ = 0;
 }
